When the game's snapshot goes wrong, the screen flow test reports it badly. A malformed snapshot throws out of the test body, so the remaining cases never run and the failing one is not named. A missing snapshot, or one without `openViews`, only appears as null compared with the expected views. An input script that cannot be written goes unnoticed, and the game runs anyway. We want each of these situations reported as a failure of its own case, stating what went wrong, with the later cases still running. What counts as a pass must stay the same.

`OpenViewsAfter` does three things that can go wrong outside the panel logic: it writes the input script, it runs the game, and it reads the snapshot back. Only the middle one is checked properly, through `EXPECT_EQ(r.code, 0) << r.output`. The script goes through a temporary `std::ofstream` whose state nobody looks at. A missing `state.json` leads to a bare `return nullptr`, and the content goes straight through `nlohmann::json::parse(state)["openViews"]`.

The parse is the worst of these. Suppose the game exits with 0 but leaves `{"openViews": ["BeginPanel"` in the file, cut off before the closing brackets. At present `parse` throws, the exception leaves the helper and the loop over `cases`, and GoogleTest reports it for the whole test. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report does not even say which case it was, and the cases after it are not run. With the new code the same text gives a discarded value, the helper records a failure that quotes the text, and the loop moves on while the trace is still in force.

The missing key is quieter. For a snapshot of `{}`, `operator[]` on the non-const temporary inserts a null under `openViews` and returns it. The comparison then fails with null on one side, which looks exactly like a missing file. I want these told apart, so I look the key up with `find` on a const value and require an array. For `{}` the failure now says that the snapshot has no `openViews` array and prints `{}`. For `{"openViews": ["BeginPanel"]}` the helper returns the same array as before, so a healthy run is compared exactly as it is today.

The script matters for a different reason. If the write fails, the game is still started with `--script` pointing at a missing or incomplete file. How it reacts to that is something I would have to check, but if it tolerates it, a case whose expected views match those of an unscripted start could pass without its input ever being played. So I keep the stream in a variable, close it so that buffered data is flushed, and test its state before the path is added to `args`. When the write has failed, running the game has no value, so the helper records the failure and returns null at once.

I considered wrapping the call in the loop in a try block. That would keep the later cases running, but it would leave the missing file and the missing key as unexplained nulls, and the loop would have to know about the helper's parsing. `ASSERT_` macros are no option inside the helper either, because they need a function returning void. `ADD_FAILURE()` followed by `return nullptr` fits the existing signature, and null already serves as the helper's "no views" result.

Null therefore gets a firm meaning: the reason has already been recorded. The array check makes this safe, because a snapshot holding a literal null for `openViews` also takes the failure path. The loop can skip the comparison for null without hiding anything, and this avoids a second message about null for the same cause. I state that contract in the helper's comment, since a future caller depends on it.

For reading the file I use the fixture's `Read`, which returns the whole text and lets the malformed case quote it. `Read` gives an empty string for a file that does not exist, so I check `fs::exists` first to keep a missing snapshot distinct from an empty one. The missing-file message carries `r.output`, because the game may exit with 0 and still have printed why it wrote nothing. `Run` reuses the same `out.txt` for each call, so that output is best reported straight away.

The exit code check stays as it is, and a nonzero exit still goes on to the snapshot, which may help explain the problem. No expected views change. The existing cases cover the normal path; the failure paths can be checked by hand by pointing the helper at a truncated or absent snapshot.

@@ -17,7 +17,8 @@
 class ScreenFlowCliTest : public CliFixture {
 protected:
     /// Runs the game headless for 2 s from a fresh save with rScript (if any) and rArgs; the
-    /// snapshot's open views.
+    /// snapshot's open views. Null means that a failure has been recorded: the script could not be
+    /// written, or the snapshot is missing, malformed or without an openViews array.
     nlohmann::json OpenViewsAfter(const std::string& rName, const std::string& rScript,
                                   const std::string& rArgs) {
         const fs::path run = dir / rName;
@@ -25,14 +26,36 @@
         std::string args = "--headless --seconds 2 --seed 3 --save " + (run / "save.db").string() +
                            " --state " + (run / "state.json").string() + " " + rArgs;
         if (!rScript.empty()) {
-            std::ofstream(run / "input.txt") << rScript;
-            args += " --script " + (run / "input.txt").string();
+            const std::string scriptFile = (run / "input.txt").string();
+            std::ofstream script(scriptFile);
+            script << rScript;
+            script.close();  // flushes, so that a failed write shows in the stream's state
+            if (!script) {
+                ADD_FAILURE() << "cannot write the input script " << scriptFile;
+                return nullptr;
+            }
+            args += " --script " + scriptFile;
         }
         const CliResult r = Run(args);
         EXPECT_EQ(r.code, 0) << r.output;
-        std::ifstream state(run / "state.json");
-        if (!state) return nullptr;
-        return nlohmann::json::parse(state)["openViews"];
+        const fs::path stateFile = run / "state.json";
+        if (!fs::exists(stateFile)) {
+            ADD_FAILURE() << "the game wrote no snapshot; it printed:\n" << r.output;
+            return nullptr;
+        }
+        // Parsed without exceptions: one broken snapshot must not end the cases after it.
+        const std::string text = Read(stateFile);
+        const nlohmann::json snapshot = nlohmann::json::parse(text, nullptr, false);
+        if (snapshot.is_discarded()) {
+            ADD_FAILURE() << "the snapshot is not valid JSON:\n" << text;
+            return nullptr;
+        }
+        const auto views = snapshot.find("openViews");
+        if (views == snapshot.end() || !views->is_array()) {
+            ADD_FAILURE() << "the snapshot has no openViews array:\n" << text;
+            return nullptr;
+        }
+        return *views;
     }
 };
 
@@ -60,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenViewsAfter(std::to_string(&c - cases), c.script, c.args), c.expected);
+        const nlohmann::json views = OpenViewsAfter(std::to_string(&c - cases), c.script, c.args);
+        if (views.is_null()) continue;  // the failure is recorded already
+        EXPECT_EQ(views, c.expected);
     }
 }
 
